The hall of fame table shows a game played with changed rules exactly like a standard one, so its score looks directly comparable when it is not. Make such games recognisable in the table, and explain the marking on screen whenever one of them is listed.

Each row that DrawHallView paints is the text of HallLine, in gold for rank 1 and in white otherwise. HallLine gives the rank, the score, the day and minute the game ended and its length, but not the rules. The entry does carry them: Rules is "standard" unless the run's settings changed how the world runs. The drawing loop ignores that field, so a player cannot tell which scores were made under other conditions.

I mark those rows by colour. HallLine is declared elsewhere and its text should stay as it is. Appending a mark to its result would shift the centring of that row, and I would have to check that the printer has a glyph for the mark. A pale blue row needs neither. A colour alone explains nothing, though, so a short line in the same blue says what it means. That line appears when at least one row is blue, so a table of standard games looks as it does today.

The changed-rules colour has to win over gold. Otherwise a game with changed rules at rank 1 would be the one row left unmarked, and it is the row people look at first. For example, an entry at rank 1 with Rules "custom" is gold today and becomes blue, with the explanation below the table. An entry at rank 2 with Rules "standard" is white today and stays white. Any value other than "standard" counts as changed, so the view does not depend on how the other values are spelled.

The table holds at most ten entries, so the lowest row is at Y -284 and the closing hint is at -390. The explanation fits between them at -345. Its 34 characters at size 0.8 take 340 units, well inside the 660-unit pane. With an empty table the loop does not run, so no explanation is drawn. A test should pin down three tables: all standard, changed rules at rank 1, and changed rules further down.

@@ -18,6 +18,11 @@
 
 bool OnTitle() {
   return Shell.World && Shell.World->State == gsTitle && !Shell.ReplayMouse;
+}
+
+// Whether the game was played by the standard rules; the text of HallLine does not tell.
+bool StandardRules(const THallEntry& Entry) {
+  return Entry.Rules == "standard";
 }
 
 constexpr float CharWidth = 12.5f; // the printer's advance at scale 1
@@ -83,9 +88,17 @@
     PrintCentred(-20, 1, white, "No scores yet: a game that ends with a score");
     PrintCentred(-50, 1, white, "above 0 is kept here, with its replay");
   }
-  for (size_t rank = 1; rank <= hall.Entries.size(); ++rank)
-    PrintCentred(40 - 36 * float(rank - 1), 1, rank == 1 ? gold : white,
-                 HallLine(hall.Entries[rank - 1], rank));
+  // Games with changed rules are blue, even the best, and a line below the table says so.
+  const TXYZ blue{0.5f, 0.7f, 1};
+  bool anyChanged = false;
+  for (size_t rank = 1; rank <= hall.Entries.size(); ++rank) {
+    const THallEntry& entry = hall.Entries[rank - 1];
+    const bool standard = StandardRules(entry);
+    if (!standard) anyChanged = true;
+    PrintCentred(40 - 36 * float(rank - 1), 1, !standard ? blue : rank == 1 ? gold : white,
+                 HallLine(entry, rank));
+  }
+  if (anyChanged) PrintCentred(-345, 0.8f, blue, "In blue: played with changed rules");
   PrintCentred(-390, 0.8f, grey, "Any key or click to go back");
   glEnable(GL_DEPTH_TEST);
 }
